The rules for optional request headers are written out more than once in the object operations. The If-Match and If-None-Match tests exist separately for reads and for writes, storage class and ACL repeat the same check against a list of accepted values, and the decision whether a Range applies is split between the GET handler and the range parser. A correction to one copy can easily miss the other. Please state each of these rules once and make the precedence of ETag over date conditions easy to read. Replies, error codes and header precedence must stay exactly as they are.

Three rules about optional headers are spelled out repeatedly here. check_conditions and check_write_conditions both decide what a given If-Match or If-None-Match means, attributes_from runs the same search with the same InvalidArgument for two headers, and get_object tests the Range header before range_of tests it again. None of this is wrong today. The weakness is that each rule has two homes, so the copies can drift apart.

The ETag conditions matter most. In check_conditions a non-empty If-Match fails when etag_in does not find the object's ETag. In check_write_conditions a non-empty If-Match also fails when current is null. If-None-Match fails in both when the ETag is found, and the write version additionally requires that an object exists. These are one question with one extra case: is there an object, and is its ETag in the list?

That question has three answers, because an empty header means that no condition was given. I therefore want a helper, etag_listed, that returns std::optional<bool>: nothing for an empty list, otherwise whether the object exists and its ETag is found. It takes a pointer, so a write can pass current as it is, and a read passes the address of its object. A plain bool would force every caller to test for the empty header again, which is exactly the repetition I want to remove.

With this helper the write check becomes two short tests. If-Match refuses when etag_listed gives false, so the fallback for an absent header is true. If-None-Match refuses when it gives true, so the fallback is false. The fallbacks are easy to swap by mistake, so I check them against the null case. With current null and If-Match: "abc", the present condition throws PreconditionFailed because !current holds. The new one gets false from etag_listed, negates it and throws the same code.

With current null and If-None-Match: *, the present condition stops at the null pointer and lets the write through. The new code gets false from etag_listed, because the null test comes before etag_in, and the write passes as well. That keeps the documented behaviour that such a request stores only to a new key. The comment above the function describes these outcomes and remains true as it stands.

check_conditions is harder to read because each ETag header is paired with a date header. The present code expresses the precedence by an else-if whose initialiser parses the date, and it does so twice with opposite comparisons: modified > *since for one pair and modified <= *since for the other. I prefer one local lambda, changed_since, that answers whether the object changed after the header's date, and answers nothing when parse_http_date yields no date. The second comparison is then simply the negation of the first.

The precedence turns into a conditional expression: if the ETag answer exists it decides, otherwise the date does. I considered value_or for this step too, but it would evaluate the date even when the ETag header is present. The present code parses the date only in the else branch, and a conditional expression keeps that. The fallbacks for a missing date differ on purpose. For If-Unmodified-Since the fallback is "not changed", so nothing fails, and for If-Modified-Since it is "changed", so the object is not reported as unchanged.

An example shows the rounding. Take an object with modified equal to 1609459200500 and If-Modified-Since: Fri, 01 Jan 2021 00:00:00 GMT, which is 1609459200 seconds. Today the division by 1000 gives 1609459200, the test modified <= *since holds, and unchanged is thrown. In the new form changed_since compares 1609459200 > 1609459200, gets false, and its negation makes the object unchanged. The division has to stay inside the lambda, because comparing with milliseconds would break exactly this case.

The present code also constructs the unchanged failure before it knows whether it is needed, which formats a quoted ETag and a date for requests that go on to succeed. Once the outcome is a bool, the failure can be built at its only throw. It keeps the same code choice, NotModified for an empty prefix and PreconditionFailed otherwise, and carries the same two headers. The copy operation passes x-amz-copy-source- as the prefix, so that second code still matters.

In attributes_from, the storage class and the ACL each follow the pattern "not empty, not found, throw InvalidArgument". A small require_listed can hold it. The two lists have different types, a vector of std::string in the settings and an array of std::string_view for canned_acls, so the helper accepts the list as const auto&. Comparing a std::string element with a std::string_view value works without a copy. Converting both to one type would be more code than the duplication it removes.

For the Range header, get_object first checks that it is non-empty and that ignore_range is not set, and only then calls range_of. The first half is redundant: range_of returns std::nullopt for any value that does not start with bytes=, and an empty value does not. The second half belongs next to it, since it is also a reason to follow no range. Moving ignore_range to the top of range_of leaves get_object with one question, and returning early means no later refusal in range_of can be reached, just as now.

A concrete check on 1000 bytes: for bytes=100-199 the present code gets offset 100 and length 100, sets status 206 and writes bytes 100-199/1000. The new code computes last as 100 + 100 - 1, which is 199, and writes the same text. With ignore_range set and the same header, both forms leave the status alone and keep body_length at 1000. I also take the size into a local, since get_object asks the body for it three times.

I leave the public signatures alone. The copy and multipart operations call attributes_from, multipart completion calls check_write_conditions, and the copy source goes through check_conditions, so these functions must accept the same arguments and throw the same codes. The new helpers can stay in the anonymous namespace, because nothing outside needs them and the header therefore does not change. The comment in range_of has to name the two further reasons for returning nothing, otherwise it would be incomplete.

Tests should pin the combinations where a swapped fallback would show. For reads these are a matching If-Match together with an If-Unmodified-Since in the past, which must succeed, and a non-matching If-None-Match together with a recent If-Modified-Since, which must also succeed. For writes they are both ETag headers against a missing key. An unknown storage class, an unknown ACL, an empty value for each, and a ranged GET with and without ignore_range complete the set. All of these should hold before and after the change, since no result is meant to move.

@@ -43,6 +43,20 @@
     return false;
 }
 
+// Judges an If-Match or If-None-Match header against the object at the key (null: none). Tells
+// whether there is an object whose ETag is listed, or nothing when the header is not given.
+std::optional<bool> etag_listed(std::string_view list, const object_record* object) {
+    if (list.empty()) return std::nullopt;
+    return object && etag_in(list, object->etag);
+}
+
+// Refuses a header value that is not among the allowed ones; an empty value means that the header
+// is not given and passes.
+void require_listed(std::string_view value, const auto& allowed) {
+    if (!value.empty() && std::find(allowed.begin(), allowed.end(), value) == allowed.end())
+        throw s3_failure("InvalidArgument");
+}
+
 // Start and count of the bytes to send; a length of 0 only arises just before range_of throws.
 struct byte_range {
     std::uint64_t offset = 0;
@@ -54,7 +68,9 @@
     // Parses the first-last, first- and -suffix forms against size. For 1000 bytes: bytes=100-199
     // gives offset 100 and length 100, bytes=900-5000 is cut to 900-999, bytes=-50 gives the last
     // 50 bytes at 950, and bytes=-5000 gives all 1000. A value with a comma, without a dash or
-    // with unparsable numbers gives nullopt.
+    // with unparsable numbers gives nullopt, and so does a request without the header or with
+    // ignore_range set.
+    if (request.ignore_range) return std::nullopt;
     const auto value = trim(request.header("range"));
     if (!value.starts_with("bytes=") || value.find(',') != std::string_view::npos) return std::nullopt;
     const auto text = value.substr(6);
@@ -128,15 +144,9 @@
     for (const auto& [name, value] : request.headers)
         if (name.starts_with("x-amz-meta-")) out.metadata.emplace_back(name.substr(11), value);
     out.storage_class = request.header("x-amz-storage-class");
-    const auto& classes = config.storage_classes;
-    // Classes are accepted only from the configured list; an empty header means no class and
-    // passes.
-    if (!out.storage_class.empty() &&
-        std::find(classes.begin(), classes.end(), out.storage_class) == classes.end())
-        throw s3_failure("InvalidArgument");
-    const auto acl = request.header("x-amz-acl");
-    if (!acl.empty() && std::find(canned_acls.begin(), canned_acls.end(), acl) == canned_acls.end())
-        throw s3_failure("InvalidArgument");
+    // Classes are accepted only from the configured list.
+    require_listed(out.storage_class, config.storage_classes);
+    require_listed(request.header("x-amz-acl"), canned_acls);
     return out;
 }
 
@@ -148,36 +158,32 @@
     const auto value = [&](std::string_view name) {
         return request.header(std::string(prefix) + std::string(name));
     };
-    // Divided by 1000 for comparison with the header dates, which HTTP gives in whole seconds.
-    const std::int64_t modified = object.modified / 1000;
-    const auto if_match = value("if-match");
-    const auto if_none_match = value("if-none-match");
-    if (!if_match.empty()) {
-        if (!etag_in(if_match, object.etag)) throw s3_failure("PreconditionFailed");
-    } else if (const auto since = parse_http_date(value("if-unmodified-since")); since && modified > *since) {
-        throw s3_failure("PreconditionFailed");
-    }
+    // Whether the object changed after the date in a header, or nothing when the header gives no
+    // valid date. Divided by 1000 because HTTP gives its dates in whole seconds.
+    const auto changed_since = [&](std::string_view name) -> std::optional<bool> {
+        const auto since = parse_http_date(value(name));
+        if (!since) return std::nullopt;
+        return object.modified / 1000 > *since;
+    };
+    const auto match = etag_listed(value("if-match"), &object);
+    const bool changed = match ? !*match : changed_since("if-unmodified-since").value_or(false);
+    if (changed) throw s3_failure("PreconditionFailed");
+    const auto none_match = etag_listed(value("if-none-match"), &object);
+    const bool unchanged = none_match ? *none_match : !changed_since("if-modified-since").value_or(true);
     // An unchanged object is NotModified for a read but PreconditionFailed for a copy source,
     // carrying its ETag and Last-Modified.
-    const s3_failure unchanged(
-        plain ? "NotModified" : "PreconditionFailed", {},
-        {{"ETag", quoted(object.etag)}, {"Last-Modified", http_date(object.modified)}});
-    if (!if_none_match.empty()) {
-        if (etag_in(if_none_match, object.etag)) throw unchanged;
-    } else if (const auto since = parse_http_date(value("if-modified-since")); since && modified <= *since) {
-        throw unchanged;
-    }
+    if (unchanged)
+        throw s3_failure(plain ? "NotModified" : "PreconditionFailed", {},
+                         {{"ETag", quoted(object.etag)}, {"Last-Modified", http_date(object.modified)}});
 }
 
 // For writes, current is the object now at the key, or null. If-Match fails when there is no
 // object or its ETag is not listed. If-None-Match fails only when an object exists and matches, so
 // If-None-Match: * stores only to a new key.
 void check_write_conditions(const http_request& request, const object_record* current) {
-    const auto if_match = request.header("if-match");
-    const auto if_none_match = request.header("if-none-match");
-    if (!if_match.empty() && (!current || !etag_in(if_match, current->etag)))
+    if (!etag_listed(request.header("if-match"), current).value_or(true))
         throw s3_failure("PreconditionFailed");
-    if (!if_none_match.empty() && current && etag_in(if_none_match, current->etag))
+    if (etag_listed(request.header("if-none-match"), current).value_or(false))
         throw s3_failure("PreconditionFailed");
 }
 
@@ -214,19 +220,17 @@
     // HEAD skips check_readable; only GET is subject to it.
     if (!head) check_readable(x.data, *object);
     out.body = object->body;
-    out.body_length = object->body.size();
-    // A Range is used only when it is present and not disabled by ignore_range; an unparsable one
-    // gives 200 with the whole body. bytes=100-199 of 1000 bytes gives 206 and Content-Range bytes
-    // 100-199/1000.
-    if (!x.request.header("range").empty() && !x.request.ignore_range) {
-        if (const auto range = range_of(x.request, object->body.size())) {
-            out.status = 206;
-            out.body_offset = range->offset;
-            out.body_length = range->length;
-            out.set("Content-Range", "bytes " + std::to_string(range->offset) + "-" +
-                                         std::to_string(range->offset + range->length - 1) + "/" +
-                                         std::to_string(object->body.size()));
-        }
+    const auto size = object->body.size();
+    out.body_length = size;
+    // Without a range to follow, the reply is 200 with the whole body. bytes=100-199 of 1000 bytes
+    // gives 206 and Content-Range bytes 100-199/1000.
+    if (const auto range = range_of(x.request, size)) {
+        const auto last = range->offset + range->length - 1;
+        out.status = 206;
+        out.body_offset = range->offset;
+        out.body_length = range->length;
+        out.set("Content-Range", "bytes " + std::to_string(range->offset) + "-" + std::to_string(last) +
+                                     "/" + std::to_string(size));
     }
     add_object_headers(out, x, *object);
     co_return out;
